The synthetic spectra for the stays-at-truth fits are built in a way that the standard library does not allow. MeasuredIn asks for each window with zero noise, so a normal distribution is constructed with a standard deviation of 0. That is undefined behaviour, and a standard library with its assertions enabled may abort the test there. Please have the spectra built without it, keeping the same points and the same 1 % noise over all windows together. The test should also confirm that the residual at the start and after the fit matches the noise that was put in, to within 20 %.

MeasuredIn needs a noiseless spectrum for each window first, because the 1 % noise is meant relative to the largest magnitude over all windows together. It gets that spectrum by calling fit_testing::Measured with 0 as the noise argument. That helper constructs std::normal_distribution<double> with noise * largest as its standard deviation and adds a draw to every value. With a noise of 0, the standard deviation is 0 whatever the spectrum looks like.

The standard requires the standard deviation of a normal distribution to be greater than 0, so every call from this loop breaks a precondition. In an ordinary build the draws most likely come out as 0 and nobody notices. In a build with library assertions enabled, the constructor may stop the process before any fit runs. A test about the fit should not depend on which of the two happens.

The obvious shortcut is to pass 0.01 to the helper and drop the second noise step, but that changes the data. Each window would be scaled by its own largest value, so a weak multiplet would get less noise than a strong one. Each call would also restart the generator from the same seed, so the windows would share the same sequence of draws. Making the helper accept 0 would cure the cause too, but the helper serves other fit tests, while the only need here is a spectrum without noise. I therefore generate the frequencies in MeasuredIn and call engine::Simulate directly, as the helper itself does.

The frequencies follow the helper's rule: lo + k * step for as long as that is at most hi + step / 2. All windows go into data.x first, and then one call simulates the whole set. The fit also simulates all its points in one run, so a gap between windows is nothing new to the engine. The generator, its seed, the order of the draws and the factor 0.01 stay as they are, so the noise remains the same sequence.

Take windows 588 to 616 and 878 to 890 with a step of 0.05, and suppose the largest magnitude is 2.0. At present the helper is called twice, each time with a standard deviation of 0, and only then does the noise of 0.02 go on. With the new code there are 561 + 241 = 802 frequencies, one simulation and one distribution with standard deviation 0.02. The only way left to reach 0 would be a spectrum that is zero everywhere, which would be useless for a fit anyway.

Since MeasuredIn knows the noise it adds, I return it with the data in a small struct, so that the test can compare against it. As for the size of the residual, today the test only requires that the fit explains the data and that result.rms does not exceed result.startRms. The first of these allows a residual up to twice the noise estimated from the points, and the second compares two results of the same fit. With noise 0.02, a startRms of 0.036 and an rms of 0.035 could satisfy both, although the start is supposed to be the truth. The new checks accept only 0.016 to 0.024 for each, so both values would fail.

The 20 % margin is generous for this many points. The rms of 802 independent normal draws scatters by about 1 / sqrt(1604), or 2.5 %, and fitting about ten values lowers it by less than 1 %. At the truth, with the scale fitted, the residual is essentially the added noise, so both numbers should lie well inside the margin. A tighter margin would gain little and would tie the test to one library's random draws, because the standard does not fix the sequence that normal_distribution produces.

The existing checks stay, and the comparison with the noise comes in addition to them. I also include the standard random header and engine/run.h directly, because this code now uses both by name and should not rely on the shared test header for them. The failure message names the case as its neighbours do, which matters in a parameterised test.

@@ -9,10 +9,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "engine/run.h"
 #include "models/polylex/description.h"
 #include "models/polylex/solver.h"
 #include "tests/fitting/synthetic.h"
@@ -31,20 +33,30 @@
   std::size_t indistinguishable;           // other solutions the data cannot tell from the fit
 };
 
-// The truth's spectrum at the points of the windows with 1 % noise.
-fitting::MeasuredData MeasuredIn(const Case& c, std::uint64_t seed) {
+// A synthetic measured spectrum and the noise put into it.
+struct Measurement {
   fitting::MeasuredData data;
+  double noise = 0;  // standard deviation, in the units of data.y
+};
+
+// The truth's spectrum at the points of the windows with noise of 1 % of the
+// largest magnitude in any of them.
+Measurement MeasuredIn(const Case& c, std::uint64_t seed) {
+  Measurement measured;
+  fitting::MeasuredData& data = measured.data;
   for (const auto& [lo, hi] : c.windows) {
-    const auto part = fit_testing::Measured(c.truth, lo, hi, c.step, 0, seed);
-    data.x.insert(data.x.end(), part.x.begin(), part.x.end());
-    data.y.insert(data.y.end(), part.y.begin(), part.y.end());
+    for (int k = 0; lo + k * c.step <= hi + c.step / 2; ++k) data.x.push_back(lo + k * c.step);
   }
+  // Simulated here: fit_testing::Measured draws noise of its own, and a
+  // normal distribution must not have the standard deviation 0.
+  data.y = engine::Simulate(c.truth, data.x, 1);
   double largest = 0;
   for (double v : data.y) largest = std::max(largest, std::abs(v));
+  measured.noise = 0.01 * largest;
   std::mt19937_64 random(seed);
-  std::normal_distribution<double> gauss(0, 0.01 * largest);
+  std::normal_distribution<double> gauss(0, measured.noise);
   for (double& v : data.y) v += gauss(random);
-  return data;
+  return measured;
 }
 
 engine::ParameterSet Polylex(const testing_support::KeyTexts& texts) {
@@ -89,10 +101,15 @@
   const Case c = Cases()[GetParam()];
   fitting::FitOptions options;
   options.ranges = c.ranges;
-  const fitting::FitResult result = fitting::FitSpectrum(c.truth, MeasuredIn(c, 4711), c.vary, options);
+  const Measurement measured = MeasuredIn(c, 4711);
+  const fitting::FitResult result = fitting::FitSpectrum(c.truth, measured.data, c.vary, options);
   EXPECT_TRUE(result.ExplainsData()) << c.what << ": " << fitting::FitVerdict(result);
   EXPECT_TRUE(result.Converged()) << c.what << ": " << result.stopped;
   EXPECT_LE(result.rms, result.startRms) << c.what;
+  // The truth leaves the noise put in, and so does the fit; over hundreds of
+  // points the rms of the noise scatters by a few per cent.
+  EXPECT_NEAR(result.startRms, measured.noise, 0.2 * measured.noise) << c.what;
+  EXPECT_NEAR(result.rms, measured.noise, 0.2 * measured.noise) << c.what;
   for (const fitting::FittedValue& fitted : result.parameters) {
     const double truth = c.truth[fitted.key];
     ASSERT_TRUE(fitted.error) << c.what << ": " << fitted.key << " = " << fitted.value << " not determined";
